The embedded-object tests for the score window only ever place objects that carry their own bytes, so linked objects are not covered. A link behaves differently where mistakes cost the user most: opening it has to hand the user's own file to the desktop, and that file must outlive the item's state. Please cover this: a double click opens the linked file itself, a save there comes back into the score, and the file is kept afterwards. Cover also that a selected link is tracked differently from an embedded object on screen, but prints the same. Existing checks must stay.

CScoreCntrItem has two forms that matter to these tests. An embedded object carries its bytes and an empty link path. A linked object also carries the path of the file it comes from, and IsLinked answers from that path alone. The fixture's Place helper sets the data, the MIME type and the file name, but it has no way to set a link path. Every frame it makes is therefore embedded.

That gap matters because the open verb treats the two forms in opposite ways. For an embedded object it writes a temporary copy, and the double-click test ends by checking that this copy is gone once the state is reset. For a link, the interface of CCantrelItem promises that the file itself is opened, and CScoreItemView promises to delete only the temporary copy. If the state ever treated a linked file as its own copy, it would delete the user's document, and the present double-click test would still pass.

The smallest useful step is to let Place take a link path. I give it a trailing parameter that defaults to an empty string, so the existing calls still make embedded items: an empty path is what a new item already has. A separate helper for links would repeat the whole construction for the sake of one setter. The path is set before the item goes into the score, so the frame tool sees a link from the start.

A link needs a real file on disk. I put it in a QTemporaryDir that is local to the test, which removes the folder even when an assertion returns early. The existing test already writes bytes to a file when it plays the editor saving the opened copy, and the new test needs the same operation twice. I move it into SaveBytes, which opens with truncation, writes, and answers false when the file cannot be opened or the bytes do not all reach it. The current block ignores the result of write, so the existing test gains a slightly stricter precondition and loses nothing.

I choose the name SaveBytes with some care. The code base uses Windows-style names for its platform functions, and WriteFile would be an unlucky choice if that layer declares one. SaveBytes also pairs naturally with FileBytes, the reading helper just above it.

The link test follows the embedded one closely so that the differences stand out. It writes a 48 by 32 PNG, places it with the path, double-clicks the centre of the frame, and expects exactly one opened file whose name equals the path. For an embedded object the recorded name is that of a temporary copy. For the link it has to be the very string that was given to the item, and the file must still hold the PNG's bytes after the opening.

The save is the second half. The test writes a green 64 by 32 PNG to the linked file and waits with PumpUntil until the item's data equals those bytes, because the watcher's news comes from the system. At 96 dpi the original 48 pixels give an extent of 1270, and 64 pixels give 64 × 2540 / 96 = 1693.33, stored as 1693. An extent still at 1270 would mean that the bytes arrived but the size was not refreshed.

The modified flag needs attention. Opening puts the item into the open state, which updates the frame and applies an edit state to the performance, and that probably marks the document modified by itself. If I cleared the flag only before the double click, the later check could pass without the save having any effect. I therefore clear it after the opening, just before the file is written, so that a set flag can only come from the save.

The last step is the one that protects the user. The test resets the item's state, expects GetItemState to answer emptyState, and then reads the linked file and compares it with the edited bytes. Comparing contents is stronger than asking whether the file exists: it also catches a file that was truncated or overwritten on the way out. Resetting the state inside the test also ends the watch before the temporary folder goes.

The other visible difference is the tracker. According to the interface of CCantrelItem, a frame selected alone gets a dotted tracker for a link and a solid one otherwise, while a printer gets the picture and nothing more. The paper test already draws an item into an off-screen image for both kinds of DC. I move that drawing into DrawnOffScreen, including its check that OurDraw answers 1, so the paper test keeps all its expectations and the link test can compare whole images.

The comparison uses one item drawn before and after it gets a link path, with the frame selected alone both times. The bytes, bounds and selection are identical, so any difference between the two screen images comes from the link. I ask only that they differ. Counting dark pixels or naming particular ones would pin down the dot pattern and the exact place of the line, which is a drawing detail that no caller depends on.

Pixel checks cover what must not change for a link. In the image the bounds start at (10, 10), so (12, 12) lies in the top-left handle and (22, 34) lies in the red half, clear of the handles. With nothing selected both are red. With the frame alone the handle turns cyan, that is (255, 0, 0) inverted to (0, 255, 255), and the inside stays red. With a note selected as well, both are cyan. For each selection the printed image must equal the one printed before the item became a link.

The path in the tracker test names no existing file, and that is deliberate. A linked item holds the bytes last read from its file, so drawing should need nothing from the disk. The test that opens the link uses a real file because there the file is the whole point.

I leave some link behaviour alone. What should happen when the linked file has disappeared, or how a copied link pastes, is not settled clearly enough by the interface to assert here, and a guess would turn into an accidental rule. The heading comment of the tests gets a mention of linked objects, since it lists what is covered. No production code is involved.

@@ -1,7 +1,8 @@
 // Embedded objects in a score window: an image drawn into its frame, any
 // other file as an icon above its name, the tracker by the selection (and
 // none on paper), opening the object into a temporary copy whose saves come
-// back, resizing by a handle, and an item with no view to show it.
+// back, a linked object (its tracker, and its own file opened and kept),
+// resizing by a handle, and an item with no view to show it.
 #include "interface/document/embedding.h"
 #include "interface/document/itemstorage.h"
 #include "model/frame.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -89,6 +91,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Writes the file afresh, as a program saving it does; false when it cannot be opened or the bytes
+// do not all reach it.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
 class FrameObjectTest : public tool_test::ToolView {
 protected:
     FrameObjectTest() : ToolView(IDR_FRAMES_MAIN, IDR_FRAMES_DOC) {}
@@ -108,12 +120,15 @@
         return CPoint(cell.left + 80 + dx, cell.top + 80 + dy);
     }
     // A frame holding an object of these bytes, its top-left corner at
-    // `corner` (device pixels), placed by the frame tool and drawn.
-    ECFrame* Place(std::vector<uint8_t> bytes, const std::string& type, const std::string& name, CPoint corner) {
+    // `corner` (device pixels), placed by the frame tool and drawn. With a
+    // `linkPath` the object is a link to that file, else it is embedded.
+    ECFrame* Place(std::vector<uint8_t> bytes, const std::string& type, const std::string& name, CPoint corner,
+                   const std::string& linkPath = std::string()) {
         auto* item = new CScoreCntrItem;
         item->SetData(std::move(bytes));
         item->SetMimeType(type);
         item->SetFileName(name);
+        item->SetLinkPath(linkPath);
         SetExtentFromData(*item);
         return PlaceItem(item, corner);
     }
@@ -151,6 +166,19 @@
         view->VPtoDP(&dc, &rect);
         rect.NormalizeRect();
         return rect;
+    }
+    // The item drawn on a DC of this kind into a white image, its bounds 64 by 48 pixels with the
+    // top-left corner at (10, 10).
+    QImage DrawnOffScreen(CScoreCntrItem* item, DCKind kind) {
+        QImage image(100, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        CDC dc;
+        dc.AttachImage(&image, kind);
+        const CRect bounds(10, 10, 74, 58);   // MM_TEXT
+        // OurDraw returns 1 when it drew the item.
+        EXPECT_EQ(CCantrelItem::OurDraw(item, &dc, &bounds, nullptr, -1), 1);
+        dc.DeleteDC();
+        return image;
     }
     // The alpha byte is masked off so the value compares directly with the qRgb constants.
     QRgb At(CPoint point) { return Surface().pixel(point.x, point.y) & 0xFFFFFF; }
@@ -262,16 +290,9 @@
     // display DC. The picture pixel is blue in both, while the handle pixel stays red only on
     // paper.
     for (DCKind kind : {DCKind::Printer, DCKind::Display}) {
-        QImage image(100, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CDC dc;
-        dc.AttachImage(&image, kind);
-        // 64 by 48 pixels, the image's own size. Pixel (60, 30) lies in the right half, which
+        // The bounds have the picture's own size. Pixel (60, 30) lies in the right half, which
         // starts at x = 42, and (12, 12) is inside the top-left handle.
-        const CRect bounds(10, 10, 74, 58);   // MM_TEXT
-        // OurDraw returns 1 when it drew the item.
-        EXPECT_EQ(CCantrelItem::OurDraw(frame->GetClientItem(), &dc, &bounds, nullptr, -1), 1);
-        dc.DeleteDC();
+        const QImage image = DrawnOffScreen(frame->GetClientItem(), kind);
         const bool paper = kind == DCKind::Printer;
         EXPECT_TRUE(Near(image.pixel(12, 12) & 0xFFFFFF, paper ? kRed : kCyan)) << "handle, paper " << paper;
         EXPECT_TRUE(Near(image.pixel(60, 30) & 0xFFFFFF, kBlue)) << "picture, paper " << paper;
@@ -303,11 +324,7 @@
 
     // Saved there: green and wider.
     const std::vector<uint8_t> edited = Png(64, 32, kGreen, kGreen);
-    {
-        QFile file(QString::fromStdString(copy));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(edited.data()), static_cast<qint64>(edited.size()));
-    }
+    ASSERT_TRUE(SaveBytes(copy, edited));
     // The file watcher's news comes from the system: waited for on the real clock.
     ASSERT_TRUE(messaging_test::PumpUntil([&] { return item->GetData() == edited; }));
     Repaint();
@@ -321,6 +338,81 @@
     // The copy goes with the item's state.
     item->SetState(nullptr);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
+}
+
+TEST_F(FrameObjectTest, ADoubleClickOnALinkOpensTheLinkedFileAndKeepsIt) {
+    ASSERT_TRUE(OpenPiece());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/linked.png";
+    const std::vector<uint8_t> png = Png(48, 32);
+    ASSERT_TRUE(SaveBytes(path, png));
+    ECFrame* frame = Place(png, "image/png", "linked.png", OnPage(), path);
+    ASSERT_NE(frame, nullptr);
+    CScoreCntrItem* item = frame->GetClientItem();
+    ASSERT_TRUE(item->IsLinked());
+    Select({frame});
+
+    // The linked file itself is handed over, not a copy of it.
+    RecordingShell shell;
+    const CPoint middle = DeviceRect(frame).CenterPoint();
+    view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+    Settle();
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], path);
+    EXPECT_EQ(FileBytes(path), png);
+    EXPECT_EQ(CCantrelItem::GetItemState(item), CCantrelItem::openState);
+
+    // Cleared only now, so that the save alone can mark the document.
+    document->SetModifiedFlag(FALSE);
+    const std::vector<uint8_t> edited = Png(64, 32, kGreen, kGreen);
+    ASSERT_TRUE(SaveBytes(path, edited));
+    ASSERT_TRUE(messaging_test::PumpUntil([&] { return item->GetData() == edited; }));
+    Repaint();
+    EXPECT_EQ(item->GetExtentX(), 1693) << "64 pixels at 96 dpi";
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(item->GetLinkPath(), path);
+    const CRect rect = DeviceRect(frame);
+    EXPECT_NEAR(rect.Width(), 64, 1);
+    EXPECT_TRUE(Near(At(CPoint(rect.left + 16, rect.top + 16)), kGreen));
+
+    // The file is the user's: it stays, as saved, when the item's state goes.
+    item->SetState(nullptr);
+    EXPECT_EQ(CCantrelItem::GetItemState(item), CCantrelItem::emptyState);
+    EXPECT_EQ(FileBytes(path), edited);
+}
+
+TEST_F(FrameObjectTest, ALinkHasATrackerOfItsOwnButPrintsLikeAnEmbeddedObject) {
+    ASSERT_TRUE(OpenPiece());
+    ECFrame* frame = Place(Png(64, 48), "image/png", "picture.png", OnPage());
+    ASSERT_NE(frame, nullptr);
+    CScoreCntrItem* item = frame->GetClientItem();
+    ECBase* note = Notes(2)[0];
+    Select({frame});
+    const QImage embedded = DrawnOffScreen(item, DCKind::Display);
+    const QImage printed = DrawnOffScreen(item, DCKind::Printer);
+    // The same object as a link. It is drawn from the bytes the item holds, so the file need not
+    // exist.
+    item->SetLinkPath("linked/picture.png");
+    EXPECT_NE(DrawnOffScreen(item, DCKind::Display), embedded) << "dotted for a link, solid otherwise";
+
+    // Handles and inversion follow the selection as they do for an embedded object.
+    const struct {
+        const char* what;
+        std::vector<ECBase*> selection;
+        QRgb handle, inside;
+    } cases[] = {
+        {"not selected", {}, kRed, kRed},
+        {"selected alone", {frame}, kCyan, kRed},
+        {"selected with a note", {frame, note}, kCyan, kCyan},
+    };
+    for (const auto& c : cases) {
+        Select(c.selection);
+        const QImage image = DrawnOffScreen(item, DCKind::Display);
+        EXPECT_TRUE(Near(image.pixel(12, 12) & 0xFFFFFF, c.handle)) << c.what;
+        EXPECT_TRUE(Near(image.pixel(22, 34) & 0xFFFFFF, c.inside)) << c.what;
+        EXPECT_EQ(DrawnOffScreen(item, DCKind::Printer), printed) << c.what;
+    }
 }
 
 TEST_F(FrameObjectTest, AnObjectOfAnotherProgramShowsItsPictureOrItsNameAndOpensNothing) {
